While a modal dialog is open, a menu or picker row that is still highlighted behind it is reported as the focus, even when a control in the dialog has the keyboard focus. Assistive technology is then pointed at something the dialog hides. A focused or highlighted node that is not behind the dialog should take precedence. Without a modal dialog, the reported focus should stay as it is.

focused() walks nodes_ in drawing order and returns the first node whose props.highlighted is set. Only if no such node exists does it fall back to the first node with focused set. It never looks at behind_modal, although finish has already marked what lies behind a modal dialog. Because a highlight wins unconditionally, a row left highlighted under a dialog hides the control that really has the focus inside that dialog.

Take three nodes: node 0 is a highlighted menu row, node 1 is a modal dialog at the top level, and node 2 is a focused button inside the dialog. After finish, node 0 has behind_modal set. The present loop returns 0 on its first step and never reaches the button. With the new ordering, node 0 only claims HighlightedBehind, node 1 claims None and node 2 claims Focused, so the result is 2. Without a dialog, a focused text input at 0 and a highlighted row at 1 give 1 both now and afterwards, since Highlighted still ranks above Focused.

The simplest fix would be to skip every node with behind_modal set. I decide against it, because focused() would then return nothing when the only focused node is behind the dialog, for example if a dialog opens before anything in it takes the focus. The keyboard focus is still on that node, and today it is reported. I therefore rank the nodes instead of filtering them: the two claims from behind a dialog sit below the two from in front, and within each pair the highlight beats the plain focus. When everything that claims the focus is behind the dialog, the answer is the same as now.

The ranking is a small scoped enum whose enumerators run from weakest to strongest, so the loop needs just one comparison. Only a strictly stronger claim replaces the current one, which keeps the first drawn node among equals, as today. The search can still stop early, but only at Highlighted, because nothing outranks it. The result now depends on marks that finish sets, so the comment at the top of the file should say that focus respects a dialog only after finish. The window already calls finish on its accessibility tree. Before that call, a node pushed with the default behind_modal of false ranks exactly as it does now.

A test should pin down the three-node case above, and also a row highlighted behind the dialog together with another highlighted inside it, where the inner one must win although it is drawn later. It should also check that a lone focused node behind a dialog is still returned, and that a highlight beats an earlier focus when there is no dialog. Signatures stay as they are, so callers need no change; the one difference they can notice is which index they get while a modal dialog is open.

@@ -2,11 +2,26 @@
  * Collects one frame's accessible nodes and makes them quick to walk. Nodes are pushed and popped
  * as elements nest, the stack of open nodes giving each its parent; finish then builds the child
  * lists and marks what lies behind a modal dialog. Clear comes before the next frame's pushes, and
- * children and places are known only after finish.
+ * children and places are known only after finish; the focus heeds a modal dialog only then, too.
  */
 #include "interface/framework/accessibility.h"
 
 namespace tavrin::framework {
+
+namespace {
+
+// A node's claim to be reported as the focus, from weakest to strongest. What a modal dialog hides
+// ranks below everything in front of it, and a highlight ranks above the plain focus beside it.
+enum class FocusClaim { None, FocusedBehind, HighlightedBehind, Focused, Highlighted };
+
+FocusClaim focus_claim(const AccessibilityNode& node) {
+  if (node.props.highlighted)
+    return node.behind_modal ? FocusClaim::HighlightedBehind : FocusClaim::Highlighted;
+  if (node.focused) return node.behind_modal ? FocusClaim::FocusedBehind : FocusClaim::Focused;
+  return FocusClaim::None;
+}
+
+}  // namespace
 
 void AccessibilityTree::clear() {
   nodes_.clear();
@@ -83,11 +98,15 @@
 
 std::optional<int> AccessibilityTree::focused() const {
   std::optional<int> focus;
+  FocusClaim strongest = FocusClaim::None;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    // A highlighted node wins even over a focused one found earlier, so the search cannot stop at
-    // the first focus.
-    if (nodes_[i].props.highlighted) return static_cast<int>(i);
-    if (nodes_[i].focused && !focus) focus = static_cast<int>(i);
+    // Only a stronger claim replaces the one found earlier: among equals the first drawn wins.
+    const FocusClaim claim = focus_claim(nodes_[i]);
+    if (claim <= strongest) continue;
+    strongest = claim;
+    focus = static_cast<int>(i);
+    // Nothing outranks a highlighted node in front, so the search can stop there and only there.
+    if (claim == FocusClaim::Highlighted) break;
   }
   return focus;
 }
